When the linked graphics driver or a linked font fails to register at start-up, the editor names the first failure and exits. Someone putting a build together with several of them broken learns of the others only by fixing one and starting again. One start should name every linked driver and font that fails, each with its reason, and then exit with code 1 as today.

Start-up registers the linked driver first and then each entry of `LinkedFonts`, passing every result to `Register`. A negative result goes to `ReportGraphError`, which writes the name, a colon and the message, then calls `Halt(1)`. Because the halt sits inside the report, the first failure ends the program before the remaining fonts are tried. That costs most when a build is broken in several places, because each start reveals only one problem. For missing data files, start-up already reports the first one together with the others that are missing, so a complete list here fits how the editor treats its other start-up requirements.

The fix is to separate reporting from ending. `ReportGraphError` keeps its line exactly as it is but no longer halts, `Register` returns whether the registration succeeded, and `RegisterLinkedDriverAndFonts` calls `Halt(1)` once, after everything has been tried. I considered gathering names and codes in a vector and printing them at the end, but each line can be written as soon as its failure is known, so the vector would add nothing. I mark `Register` as `[[nodiscard]]`, because ignoring its result would now let the editor carry on towards graphics mode without a driver or font, which the old halt made impossible.

The reason text needs some care. `GraphResult()` returns the result of the last operation and clears it, and the message prefers that value over the negative registration result. It therefore has to be read once per failure, straight after the registration that failed. If it were read only at the end, one failure's code could be printed beside another's name, or lost. Keeping the read inside `ReportGraphError`, which `Register` calls immediately, preserves that pairing. In the font loop, `Register` must also run for each font whatever happened earlier, so I use a plain `if` that sets the flag to false. Writing `registered && Register(...)` would skip the report for every font after the first failure.

Take a driver that registers and three fonts whose results are -1, 2 and -1. Today the output is one line for the first font and exit code 1, and the third font is never tried. With the change there is a line for the first font and a line for the third, in registration order, then exit code 1. If the driver returns -1 and every font succeeds, the output is the single driver line and exit code 1 both before and after. When nothing fails, nothing is written and start-up continues.

A test should select a profile with a bad driver number and at least one bad font number, then check that both names appear in order, each with a message, and that the exit code is 1. A second case with a single bad font should pin the existing one-line output. It still has to be checked that the kit accepts font registrations after the driver's has failed. `RegisterBGIfont` takes only a font number, so the two are probably independent.

@@ -37,18 +37,23 @@
 // source are the same program.
 const char* const BannerCredit = "  by the Tarnview team, built " TARNVIEW_BUILD_DATE;
 
+// Writes the one line about a failed registration; the caller ends the program.
 // `registration` is the negative result of the failed registration; the kit's current
-// result is reported when it has one, so the message never reads as "no error".
+// result is reported when it has one, so the message never reads as "no error". Reading
+// that result clears it, so this is called right after the registration that failed.
 void ReportGraphError(const std::string& name, int registration) {
   const int current = GraphResult();
   WriteText(name);
   WriteText(": ");
   WriteLine(GraphErrorMsg(current != grOk ? current : registration));
-  Halt(1);
 }
 
-void Register(int result, const char* name) {
-  if (result < 0) ReportGraphError(name, result);
+// True when `result` is that of a registration that worked; else `name` is reported, and
+// the editor must not go on to graphics mode.
+[[nodiscard]] bool Register(int result, const char* name) {
+  if (result >= 0) return true;
+  ReportGraphError(name, result);
+  return false;
 }
 
 void InitGraphics() {
@@ -70,8 +75,13 @@
 
 void RegisterLinkedDriverAndFonts() {
   const EditionProfile& p = Profile();
-  Register(RegisterBGIdriver(p.GraphDriver), p.LinkedDriverName);
-  for (const LinkedFont& font : p.LinkedFonts) Register(RegisterBGIfont(font.font), font.name);
+  // Each one is tried whatever became of those before it, so that one start names every
+  // driver and font that is broken.
+  bool registered = Register(RegisterBGIdriver(p.GraphDriver), p.LinkedDriverName);
+  for (const LinkedFont& font : p.LinkedFonts) {
+    if (!Register(RegisterBGIfont(font.font), font.name)) registered = false;
+  }
+  if (!registered) Halt(1);
 }
 
 }  // namespace
